A failed check in the spelling builder's tests can cause damage beyond itself. If the interrupt test ends early, the process stays in that test's scratch directory, which is then removed, so later tests in the same run start from a directory that no longer exists. In the geometry test, an index that is missing or too short is still read for its header fields, past the end of the data. Also, one geometry whose build output is wrong keeps the remaining geometries from being tried. A failure should be reported as itself and leave the rest of the run sound.

These tests are correct as long as they pass; the trouble starts when one of them fails. A test that finds a broken builder should say so clearly, and everything after it should still mean something. Two tests miss that: `interrupt`, which changes the current directory of the test process itself, and `geometryoftheforwardindex`, which goes on to use a file it has just found to be wrong.

In `interrupt`, the current directory is saved in `home`, set to `d.work.path()`, and set back by a plain statement after the loop. That statement runs only if control reaches the end of the function. A failed `ASSERT` is a `return`, and the calls on `d.left()` and the filesystem can throw, so either way the restore is skipped. I believe the loop body does assert that the dictionary's files open, which makes the early return a realistic path. Then `d` is destroyed, and its scratch directories go with it, while the process is still standing in one of them.

Take the first round, with `usec` equal to 0, and suppose such an assertion fails there. Under the present lines the test returns, the work directory is removed, and the next test that calls `fs::current_path()` gets an exception, because the directory has no name any more. That later failure has nothing to do with its own subject. With the new lines the same early return destroys the `workingin` object first, which puts `home` back, and only then is `d` destroyed. The order follows from the declarations: the object is declared after `d`, so it is destroyed before it.

I choose an object with a destructor over the alternatives. Repeating the restore before each exit would need every `ASSERT` rewritten as a condition, and would still miss exceptions. Turning the assertions into `EXPECT` would let the build run on readers that never opened. The destructor must not let an exception escape, so it wraps the restore in `EXPECT_NO_THROW`: if going back fails, that is reported as a failure and does not terminate the program. Copying is deleted, since a second copy would restore a second time.

In `geometryoftheforwardindex`, the comparison of `hexof(got)` with the expected bytes is an `EXPECT`, so the test continues when it fails. The next two lines read 32-bit fields at `got.data() + 40` and at `got.data()` without looking at the size. If the run prints its full output but the index is absent, `got` is probably empty, because the helper that loads it appears to note the failure and return whatever it has. Then `get32le` reads bytes 40 to 43 of a string that has only its terminator, which is undefined behaviour. An `ASSERT_GE` on `got.size()` against `idxhdrlen`, the 72 bytes of the header, stops the checks before either read.

The same test runs three geometries in one loop, with key sizes 8, 20 and 12, and the `ASSERT_EQ` on the output sits directly in the loop body. If the build with key size 8 prints something unexpected, the test returns and the other two are never tried. That hides whether the fault belongs to one geometry or to all of them, which is the first thing I would want to know. Adding a second `ASSERT` in the same place would widen that problem.

So I move the body into a function, `checkgeometry`, which the loop calls once per geometry. An `ASSERT` in it returns from that call only. With the same failure at key size 8, the new lines report it and still build with 20 and 12. The key size now comes from a `SCOPED_TRACE`, so it accompanies each failure in the function, whereas the present message is attached to the byte comparison alone.

No check is dropped or loosened: the output, the whole file, the key size field and the header size field are compared as before. The new size check holds for any index that matches today, since the header size is already expected to be at least 72. The three geometries and the delays of the interrupt test stay the same, and nothing in the builder has to change. A separate test for the helper object seems unnecessary, because its destructor itself reports a restore that fails.

@@ -112,6 +112,17 @@
     }
 };
 
+// The current directory is dir while the object lives. The one before comes
+// back however the test ends (a failed ASSERT returns at once), and before a
+// scratch directory declared ahead of the object is removed.
+struct workingin {
+    const fs::path home = fs::current_path();
+    explicit workingin(const std::string &dir) { fs::current_path(dir); }
+    workingin(const workingin &) = delete;
+    workingin &operator=(const workingin &) = delete;
+    ~workingin() { EXPECT_NO_THROW(fs::current_path(home)); }
+};
+
 TEST(buildspelling, writestheindex) {
     spelldict d;
     runresult r = d.run();
@@ -127,15 +138,23 @@
     EXPECT_EQ(runok({d.opt(), "-l", "書記*"}), runok({d.opt(), "-l", "aiu"}));
 }
 
+// Builds in the geometry g and checks the file. A function of its own: a
+// failed ASSERT ends the checks of this geometry, not the loop over them all.
+void checkgeometry(const idxgeom &g) {
+    SCOPED_TRACE("keysize " + std::to_string(g.keysize));
+    spelldict d(g, 300);
+    ASSERT_EQ(d.run().out, fullrun);
+    const std::string got = d.file("db120000.idx");
+    EXPECT_EQ(hexof(got), hexof(d.expected()));
+    // The fields are read only from a whole header (a missing file is empty).
+    ASSERT_GE(got.size(), idxhdrlen) << "the index has no whole header";
+    EXPECT_EQ(get32le(got.data() + 40), g.keysize);
+    EXPECT_EQ(get32le(got.data()), std::max<uint32_t>(g.hdrsize, 72));
+}
+
 TEST(buildspelling, geometryoftheforwardindex) {
-    for (idxgeom g : {idxgeom{8, 3, 0, 0, 100}, idxgeom{20, 64}, idxgeom{12, 5, 24, 130}}) {
-        spelldict d(g, 300);
-        ASSERT_EQ(d.run().out, fullrun);
-        const std::string got = d.file("db120000.idx");
-        EXPECT_EQ(hexof(got), hexof(d.expected())) << "keysize " << g.keysize;
-        EXPECT_EQ(get32le(got.data() + 40), g.keysize);
-        EXPECT_EQ(get32le(got.data()), std::max<uint32_t>(g.hdrsize, 72));
-    }
+    for (idxgeom g : {idxgeom{8, 3, 0, 0, 100}, idxgeom{20, 64}, idxgeom{12, 5, 24, 130}})
+        checkgeometry(g);
 }
 
 TEST(buildspelling, refusals) {
@@ -242,8 +261,7 @@
 TEST(buildspelling, interrupt) {
     spelldict d({20, 4}, 300);
     const std::string old = "the index that was there", built = d.expected();
-    const fs::path home = fs::current_path();
-    fs::current_path(d.work.path());
+    const workingin there(d.work.path());
     for (long usec : {0L, 100L, 300L, 1000L, 3000L, 10000L}) {
         SCOPED_TRACE("after " + std::to_string(usec) + " us");
         for (const std::string &n : d.left())
@@ -261,7 +279,6 @@
             EXPECT_EQ(now, old) << "stopped at its first safe point";
         }
     }
-    fs::current_path(home);
 }
 
 } // namespace
